When an icon goes into an image list of another size, source pixels do not count equally unless the two sizes are a whole multiple of each other. A 48-pixel icon in a 32-pixel list keeps some one-pixel lines at full strength and fades others to half. Scaled icons should be truly area-averaged, enlarging included, so that thin strokes look even. Same-size and whole-multiple results must stay the same.

FromIcon builds the list-sized picture by giving each destination pixel a range of source pixels, x0 to x1 and y0 to y1, and taking the plain mean of what lies in that range. Both ends of the range are rounded down to whole source pixels, and n only counts how many were read. The comment promises an area average, but that is only true when the range boundaries fall exactly on source pixel boundaries. For any other ratio, a source pixel that straddles two destination pixels is given entirely to one of them.

Take a 48-pixel icon in a 32-pixel list, where each destination pixel should cover one and a half source pixels. Today destination column 0 reads source column 0 only, and column 1 reads source columns 1 and 2 with equal weight. An opaque white vertical line on black in source column 0 therefore comes out as 255 in destination column 0, while the same line in source column 1 comes out as 127 in destination column 1 and 0 in column 0. Enlarging has the same flaw: from 16 to 24, destination columns 0 and 1 both copy source column 0, while column 2 alone gets source column 1, so strokes alternate between two pixels wide and one.

I want to weight each source pixel by the area it shares with the destination pixel. This needs no floating point. If both axes are measured in units of one source pixel divided by the list size, source pixel s spans s * to up to (s + 1) * to, and destination pixel d spans d * from up to (d + 1) * from. The overlap is then an integer. The end of the range has to round up so that the partly covered last pixel is included, and that rounded end never passes the icon's edge, so the extra bounds checks in the loops can go. The weights of one destination pixel always add up to sz.cx * sz.cy, which makes that product the divisor and n unnecessary. Drawing the icon through a scaling blit would be an alternative, but its filtering would probably need checking separately, and this loop already claims to do the averaging.

With the weights, the line in source column 0 gives 170 in destination column 0. The line in source column 1 gives 85 in each of columns 0 and 1, so both lines carry the same total of 170. In the 16 to 24 case, the middle destination column becomes an even mix of source columns 0 and 1, which means that fractional enlargement is slightly softer than before.

I keep the per-pixel premultiplication exactly as it is, including its truncation, and the weights are applied after it. When the sizes are equal or one is a whole multiple of the other on each axis, every weight within a destination pixel is the same and cancels in the division, so those pictures stay byte for byte what they are. The sums are 64-bit, and the products in the range calculation are of the same order as today. A test should pin the 48 to 32 line values above, and check that 32 to 16 still gives the plain mean of four pixels.

@@ -89,28 +89,42 @@
   return out;
 }
 
-// An icon's picture at the list's size (area-averaged when the sizes differ).
+// The length that source pixel s and destination pixel d share along one axis when `from`
+// source pixels fill `to` destination pixels, in units of 1 / `to` of a source pixel. A
+// destination pixel is `from` units long.
+int Overlap(int s, int d, int from, int to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// An icon's picture at the list's size (area-averaged when the sizes differ: every source
+// pixel counts by the part of it that the destination pixel covers).
 std::vector<uint8_t> FromIcon(const _IMAGELIST& il, HICON icon) {
   SIZE sz{};
   std::vector<uint32_t> argb;
   if (!GetIconArgb(icon, &sz, &argb) || sz.cx <= 0 || sz.cy <= 0) return {};
   std::vector<uint8_t> px(size_t(il.cx) * size_t(il.cy) * 4);
   for (int y = 0; y < il.cy; ++y) {
-    const int y0 = y * sz.cy / il.cy, y1 = std::max(y0 + 1, (y + 1) * int(sz.cy) / il.cy);
+    // The ends are rounded up, so that a partly covered last pixel is in the range.
+    const int y0 = y * int(sz.cy) / il.cy, y1 = ((y + 1) * int(sz.cy) + il.cy - 1) / il.cy;
     for (int x = 0; x < il.cx; ++x) {
-      const int x0 = x * sz.cx / il.cx, x1 = std::max(x0 + 1, (x + 1) * int(sz.cx) / il.cx);
+      const int x0 = x * int(sz.cx) / il.cx, x1 = ((x + 1) * int(sz.cx) + il.cx - 1) / il.cx;
       uint64_t sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int sy = y0; sy < y1 && sy < sz.cy; ++sy) {
-        for (int sx = x0; sx < x1 && sx < sz.cx; ++sx, ++n) {
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint64_t wy = uint64_t(Overlap(sy, y, int(sz.cy), il.cy));
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint64_t w = wy * uint64_t(Overlap(sx, x, int(sz.cx), il.cx));
           const uint32_t p = argb[size_t(sy) * size_t(sz.cx) + size_t(sx)];
           const unsigned a = p >> 24;
-          sum[0] += (p & 0xFF) * a / 255, sum[1] += ((p >> 8) & 0xFF) * a / 255, sum[2] += ((p >> 16) & 0xFF) * a / 255;
-          sum[3] += a;
+          sum[0] += (p & 0xFF) * a / 255 * w;
+          sum[1] += ((p >> 8) & 0xFF) * a / 255 * w;
+          sum[2] += ((p >> 16) & 0xFF) * a / 255 * w;
+          sum[3] += a * w;
         }
       }
+      // The weights of one destination pixel add up to the icon's width times its height.
+      const uint64_t total = uint64_t(sz.cx) * uint64_t(sz.cy);
       uint8_t* d = px.data() + (size_t(y) * size_t(il.cx) + size_t(x)) * 4;
-      for (int c = 0; c < 4; ++c) d[c] = uint8_t(n ? sum[c] / uint64_t(n) : 0);
+      for (int c = 0; c < 4; ++c) d[c] = uint8_t(sum[c] / total);
     }
   }
   return px;
